In the group panel, the operator can pick the same group code for two letters, and nothing on the panel shows it. The lists do not show which groups are already used either, so a double assignment is easy to make and hard to spot. Each drop-down should grey the groups that another letter has already chosen and name those letters in a tool tip. Letters that share a group should stand out beside their lists. This must follow choices by the operator and from code. It is a hint only: a taken group stays selectable, and values and signals stay as they are.

The panel has one combo box per letter, and each box is independent of the others. When the operator picks a row, the `activated` handler does a single thing: it emits `chosen(k)`. When code makes a choice, `setValue` looks the code up with `findText` and sets the index. Neither path compares the new choice with what the other letters hold.

So a group can be given to two letters without any sign of it. Giving one preliminary group to two letters is very probably a slip, and with eight lists in the standard panel it is an easy one to make. The window may check for it later, but the panel is where the choice is made and it holds all the lists, so it is the natural place for an early hint.

I want two signs. Inside a drop-down, a row whose code another letter has chosen becomes grey, with a tool tip that names those letters. That helps before the choice. Beside the lists, the label of a letter that shares its code with another becomes red, again with a tool tip. That helps after the choice, when the lists are closed and the grey rows are out of sight.

I considered disabling the taken rows, or removing them from the other lists, and I reject both. The operator may want to swap two letters, and that passes through a moment in which both hold the same code. With blocked rows, one letter would have to be cleared first. Removing rows would also make `findText` return -1 for a valid code, so `setValue` would silently clear a choice that it sets today. A hint has neither problem.

For the closed state, I also considered colouring the combo box itself. `colour` already sets its `Base` and `Button` roles for women or men, and a red text colour on the box could carry over into its drop-down, where it would compete with the grey rows. The label is a separate widget, and its palette can be changed without touching either. Assigning a default-constructed `QPalette` returns it to the inherited colours, so I need not store an earlier palette.

The work belongs in free helpers in the unnamed namespace, because they need only the vector of lists and the panel widget. `markTaken` first collects the chosen code of every list. It then goes through the lists and calls `markRows` and `markLetter` for each one. Recomputing everything from the current choices is simpler than tracking which letter gave up which code, and it cannot drift out of step with the lists. The number of lists is small, so the cost should not matter.

`markTaken` has to run wherever the panel changes a choice. Those places are the `activated` handler, `setValue`, `setGroups` and `emptyLists`. `reset` ends with `emptyLists`, so it is covered through that call. I prefer these explicit calls to a connection on `currentIndexChanged`, because that signal would also fire for each intermediate index change while the lists are refilled or emptied. With explicit calls, `setGroups` and `emptyLists` each mark once, after all lists have settled.

In the `activated` handler, the marking comes before `emit chosen(k)`. A slot connected to `chosen` then finds the panel already up to date. If that slot answers with `setValue`, the marks are computed again for the corrected choice, and no older marking can run afterwards and overwrite it.

Not every selected row is a real group. A list with an empty result holds one row with the text of `followup::kFalseShown`, and two letters showing that row do not share a group. `chosenGroup` therefore returns an empty string for that text, as it does for an index below 0. `otherTakers` returns an empty string for an empty code, so letters without a choice never count as sharing one. `value` does not go through these helpers, so its callers get what they get today.

Take a panel whose lists contain a code `G1`, with `G1` already chosen for A. The window calls `setValue(2, "G1")`. Under the present lines, list B moves to that row and nothing else happens. Under the new lines, the labels of A and B turn red, with the tool tips "Gruppe G1 auch bei:  B" and "Gruppe G1 auch bei:  A". In list C, the row `G1` is grey and its tool tip reads "Schon gewählt bei:  A, B". In list A, the same row names only B, because a letter is never listed as its own rival.

If `setValue(2, QString())` follows, the index of list B becomes -1, as it does today. The marking then finds `G1` only under A. Both labels go back to the inherited colour and lose their tool tips. The row `G1` in list A is no longer marked, while the other lists still show it grey with "Schon gewählt bei:  A". The result depends only on the current choices, and the order in which they were made plays no part.

The marks are stored as `Qt::ForegroundRole` and `Qt::ToolTipRole` data on all columns of a row, so the whole line in the drop-down looks taken. The displayed texts are not touched, which means `findText` and `currentText` work on the same strings as before. Writing these roles does not move the current index, so marking raises neither `activated` nor `chosen`. `markRows` compares the tool tip first and skips rows that are already right, which avoids needless model updates when the window sets several letters in a row.

`markLetter` finds its label through `letterLabelName`, the function that gave the label its name in the constructor. That keeps the numbering gap at `Label5` in one place and needs no further member. The constructor also accepts another number of lists and another title, and a panel built that way might rename its labels. For that case a missing label is skipped, and the rows are still marked. The letter is now needed in the tool tips as well as in the constructor, so both take it from `letterOf`.

A test should set the same code for two letters and check the label tool tips, the marked row in a third list, and that `value` still returns the code for both. It should then clear one letter and check that the label marks go away, and do the same through `reset` and `setGroups`. It should also cover two lists that both show the `followup::kFalseShown` row, where no label may be marked. Finally, an operator's choice of a grey row must still be accepted and must emit `chosen` exactly once, since the panel only advises.

@@ -4,10 +4,13 @@
  * widgets per letter and keeps them in three parallel vectors, which the other methods address by
  * a letter number counted from 1. The window fills the lists with setGroups, then reads and sets
  * choices through value and setValue. What the operator does goes back out as the signals chosen
- * and placesRequested, carrying that number.
+ * and placesRequested, carrying that number. A group that another letter has already chosen is
+ * greyed in the lists, and letters that share a group are shown in red; both are hints and block
+ * nothing.
  */
 #include "knockout/top48/group_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/named_button.h"
@@ -26,6 +30,74 @@
 // title).
 QString letterLabelName(int k) {
     return QStringLiteral("Label%1").arg(k <= 4 ? k : k + 1);
+}
+
+// The letter of list k, where 1 is A.
+QChar letterOf(int k) {
+    return QChar(u'A' + (k - 1));
+}
+
+// The group a list has chosen. Empty when nothing is chosen, and also for the row that stands for
+// an empty result, since two letters showing that row do not share a group.
+QString chosenGroup(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) return QString();
+    const QString code = combo->currentText();
+    return code == QString::fromLatin1(followup::kFalseShown) ? QString() : code;
+}
+
+// The letters other than k whose choice is this code, as in "A, C"; empty when there are none.
+QString otherTakers(const std::vector<QString>& chosen, int k, const QString& code) {
+    if (code.isEmpty()) return QString();
+    QStringList letters;
+    for (int other = 1; other <= int(chosen.size()); ++other) {
+        if (other != k && chosen[other - 1] == code) letters << QString(letterOf(other));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Greys the rows of list k that another letter has chosen. The rows stay enabled, so the operator
+// can still swap two letters without clearing one first.
+void markRows(QComboBox* combo, int k, const std::vector<QString>& chosen) {
+    QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString takers = otherTakers(chosen, k, combo->itemText(row));
+        const QString tip =
+            takers.isEmpty() ? QString() : QStringLiteral("Schon gewählt bei:  %1").arg(takers);
+        // Colour and tip always change together, so an equal tip means the row is right already.
+        if (combo->itemData(row, Qt::ToolTipRole).toString() == tip) continue;
+        const QVariant text =
+            takers.isEmpty() ? QVariant() : QVariant(QBrush(QColor(150, 150, 150)));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, text, Qt::ForegroundRole);
+            model->setData(cell, takers.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Shows the label of letter k in red while another letter has the same group.
+void markLetter(QWidget* panel, int k, const std::vector<QString>& chosen) {
+    auto* label = panel->findChild<QLabel*>(letterLabelName(k));
+    if (!label) return;
+    const QString& code = chosen[k - 1];
+    const QString takers = otherTakers(chosen, k, code);
+    // A default palette gives the label back the colours it inherits from the panel.
+    QPalette p;
+    if (!takers.isEmpty()) p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(p);
+    label->setToolTip(takers.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Gruppe %1 auch bei:  %2").arg(code, takers));
+}
+
+// Brings all marks in line with the present choices. Has to run after every change of a choice.
+void markTaken(QWidget* panel, const std::vector<QComboBox*>& lists) {
+    std::vector<QString> chosen;
+    for (const QComboBox* combo : lists) chosen.push_back(chosenGroup(combo));
+    for (int k = 1; k <= int(lists.size()); ++k) {
+        markRows(lists[k - 1], k, chosen);
+        markLetter(panel, k, chosen);
+    }
 }
 
 // Sets both palette roles because a style may paint a combo box with either the base or the button
@@ -56,7 +128,7 @@
     // k is at once the letter (1 is A), the grid row below the heading in row 0, and the suffix of
     // the object names.
     for (int k = 1; k <= lists; ++k) {
-        const QChar letter(u'A' + (k - 1));
+        const QChar letter = letterOf(k);
         auto* label = new QLabel(QString(letter) + u'=', this);
         label->setObjectName(letterLabelName(k));
         auto* combo = new QComboBox(this);
@@ -89,7 +161,11 @@
         buttons_.push_back(button);
         // Qt emits activated only for a choice by the operator, so setValue, emptyLists and a
         // refill do not raise chosen.
-        connect(combo, &QComboBox::activated, this, [this, k] { emit chosen(k); });
+        // The marks come first, so that a slot of chosen which calls setValue has the last word.
+        connect(combo, &QComboBox::activated, this, [this, k] {
+            markTaken(this, combos_);
+            emit chosen(k);
+        });
         connect(button, &QPushButton::clicked, this, [this, k] { emit placesRequested(k); });
     }
     auto* hide = platform::namedButton(this, "Command1", QStringLiteral("Aus- blenden"));
@@ -124,6 +200,8 @@
 
 void GroupPanel::setGroups(const std::vector<followup::WahlRow>& rows) {
     fillGroupLists(combos_, rows);
+    // The new rows carry no marks, but the labels may still show a clash of the old choices.
+    markTaken(this, combos_);
 }
 
 QString GroupPanel::value(int k) const {
@@ -135,6 +213,7 @@
 void GroupPanel::setValue(int k, const QString& code) {
     QComboBox* c = combos_[k - 1];
     c->setCurrentIndex(code.isEmpty() ? -1 : c->findText(code));
+    markTaken(this, combos_);
 }
 
 void GroupPanel::setComplete(int k, bool complete) {
@@ -145,8 +224,8 @@
     buttons_[k - 1]->setVisible(shown);
 }
 
-// Puts the panel back to no choices, no ticks and no placings buttons, in the colour for women or
-// men. The rows of the lists stay, so setGroups need not run again.
+// Puts the panel back to no choices, no ticks, no placings buttons and no marks for taken groups,
+// in the colour for women or men. The rows of the lists stay, so setGroups need not run again.
 void GroupPanel::reset(bool women) {
     const QColor c = women ? QColor(255, 215, 185) : QColor(255, 255, 185);
     for (int k = 1; k <= int(combos_.size()); ++k) {
@@ -159,6 +238,7 @@
 
 void GroupPanel::emptyLists() {
     for (QComboBox* c : combos_) c->setCurrentIndex(-1);
+    markTaken(this, combos_);
 }
 
 }  // namespace knockout::top48
